Some signal test failures say too little to act on. When the block-size test finds different samples, the output shows just the start of two long vectors and never says whether tones or the sweep was running. The 16-bit round trip does not show the float a sample passed through. The spectrum test gives a bare frequency for a missing peak and no context for an unwanted one. Failures of these checks should say where the values differ, what signal was running and what the spectrum holds instead. The checks must stay as strict as they are.

The checks themselves are sound, but several of them report a failure poorly. The clearest case is EXPECT_EQ(a, b) in the block-size test. Both vectors hold 3000 frames of two channels, so 6000 floats, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. That is 16 frames. If the generator goes wrong at a later block boundary, the output shows two identical-looking prefixes and a statement that they are unequal.

The same test runs its body for TestSignalKind::Tones and then for TestSignalKind::Sweep. Nothing in the loop records which kind is active, so a failure of the comparison or of the framesGenerated check could belong to either. A SCOPED_TRACE at the top of the loop body covers both assertions at once. This is better than appending the kind to each of them, because a later assertion in the loop gets it as well. The trace uses a plain word for the kind, since a scoped enum has no readable printed form of its own.

For the comparison I want a small function, sameFrames, that returns testing::AssertionResult and is used through EXPECT_TRUE. It reports the first differing frame and channel, both values there, and how many samples differ in total. The count matters: a handful of differing samples suggests a glitch at a seam, while a difference that persists to the end suggests state that was lost or advanced wrongly. I could instead put EXPECT_EQ inside a loop over all samples, but one early error would then produce thousands of failure messages.

Take a hypothetical generator whose second-to-last block starts with the wrong phase. That block starts at frame 449, which is sample index 898 in the interleaved buffer. Under the present assertion the printed elements stop at index 31, so the fault is invisible. With sameFrames, index 898 divided by two channels gives frame 449, channel 0. The assertion also states that the blocks start at frames 0, 1, 8, 449 and 1449, so the reader sees at once that the error sits on a boundary.

The new comparison must not be weaker than the vector equality it replaces. Vector equality compares sizes and then elements with ==, so sameFrames checks the sizes first and then uses != on each pair. A NaN still counts as a difference, and positive and negative zero still count as equal, just as before. There is no tolerance, because the test promises identical output and a tolerance would hide small drift. Checking the sizes first also keeps the indexing into the second vector safe. I pass the single-call result as the expected side, so "got" always refers to the signal made in pieces.

The round trip in the 16-bit test has a different gap. The vectors there are short enough to be printed whole, but the failure shows only the integers that went in and came out. The intermediate float in floats is what tells nativeToFloat and floatToNative apart, and it is missing. Comparing sample by sample lets me attach the index and that float. Both vectors have original.size() elements by construction, so the loop covers exactly what the vector comparison covered.

For example, suppose 12345 came back as 12344. Today I would have to find the odd one out in two lists and work out the rest. With the loop, the message names sample 5 and the float 0.376739501953125, which is 12345 divided by 32768. Since that float is correct, the fault must be in floatToNative. A wrong float would point to nativeToFloat instead.

The spectrum test depends on two components, and its messages help with neither. A failing peak prints the largest nearby magnitude and the bare value of hz, without the bin that was searched. The check near 11 kHz prints only the two numbers compared. What I would look up first in either case is the strongest bin of the whole spectrum. If the 5000 Hz peak is absent but the strongest bin is 82, at about 441.4 Hz, then the 440 Hz tone did come through and a missing component in the generator is a likely cause. If the strongest magnitude is zero, the spectrum is empty.

I therefore want one local helper, describeBin, that formats an index, its frequency and its magnitude, and one strongest index computed after computeSpectrum. The frequency is the index times 44100 divided by size, the inverse of the conversion that produces bin. For size / 4 that gives bin 2048 at 11025 Hz, which agrees with the existing comment. A lambda fits because the vector, the size and the rate all belong to this test. The thresholds 0.05f and 1e-3f stay as they are, as does the window of five bins.

None of this needs another include: testing::Message and testing::AssertionResult come with GoogleTest, and std::max_element is already in use here. The remaining thing to check is the wording on failure, which a passing run never displays. Temporarily altering one element of b, one of back and one threshold should exercise the new messages without touching the engine.

@@ -19,6 +19,28 @@
 using bassengine::SampleHistory;
 using bassengine::TestSignal;
 using bassengine::TestSignalKind;
+
+// Exact comparison of interleaved samples. EXPECT_EQ on long vectors prints only their first
+// elements, so this names the first frame and channel that differ and counts the differences.
+testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at frame " << first / channels << ", channel " << first % channels
+        << ": got " << actual[first] << ", expected " << expected[first] << "; " << differing
+        << " of " << actual.size() << " samples differ";
+}
 
 TEST(SampleHistory, KeepsTheNewestFramesAcrossWrapAround)
 {
@@ -74,7 +96,9 @@
     EXPECT_EQ(floats[4], -1.0f);
     std::vector<std::int16_t> back(original.size());
     bassengine::floatToNative(floats.data(), floats.size(), false, back.data());
-    EXPECT_EQ(back, original);
+    // The float in between tells which of the two conversions went wrong.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(back[i], original[i]) << "sample " << i << " went through the float " << floats[i];
     // Values beyond full scale must stop at the 16-bit limits instead of wrapping round to the
     // other sign.
     const float loud[] = {1.5f, -1.5f};
@@ -87,6 +111,8 @@
 TEST(TestSignal, IsTheSameWhateverTheBlockSizes)
 {
     for (TestSignalKind kind : {TestSignalKind::Tones, TestSignalKind::Sweep}) {
+        // Both kinds share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(kind == TestSignalKind::Tones ? "signal: tones" : "signal: sweep");
         TestSignal whole(kind, 44100);
         TestSignal pieces(kind, 44100);
         std::vector<float> a(3000 * 2), b(3000 * 2);
@@ -98,7 +124,8 @@
             pieces.generate(b.data() + done * 2, block, 2);
             done += block;
         }
-        EXPECT_EQ(a, b);
+        // A first difference on one of these starts points at state lost between two calls.
+        EXPECT_TRUE(sameFrames(b, a, 2)) << "the blocks start at frames 0, 1, 8, 449 and 1449";
         EXPECT_EQ(pieces.framesGenerated(), 3000u);
     }
 }
@@ -111,15 +138,27 @@
     tones.generate(mono.data(), size, 1);
     std::vector<float> magnitudes(size / 2);
     bassengine::computeSpectrum(mono.data(), size, 1, size, magnitudes.data());
+    // For the failure messages: the strongest bin shows whether the spectrum is empty, shifted or
+    // only lacks one tone.
+    const auto describeBin = [&](std::size_t index) {
+        return (testing::Message() << "bin " << index << " (" << index * 44100.0 / size
+                                   << " Hz, magnitude " << magnitudes[index] << ")")
+            .GetString();
+    };
+    const auto strongest = static_cast<std::size_t>(
+        std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
     for (double hz : {440.0, 1000.0, 5000.0}) {
         // Rounds to the nearest bin: 440 Hz is 81.7 bins, so bin 82.
         const auto bin = static_cast<std::size_t>(hz * size / 44100.0 + 0.5);
         // A tone between two bins spreads over its neighbours, so the largest of the five bins
         // around it counts; the end of the range is exclusive.
         const float local = *std::max_element(magnitudes.begin() + static_cast<long>(bin) - 2, magnitudes.begin() + static_cast<long>(bin) + 3);
-        EXPECT_GT(local, 0.05f) << hz;
+        EXPECT_GT(local, 0.05f) << "no peak for the " << hz << " Hz tone within two bins of "
+                                << describeBin(bin) << "; the strongest is " << describeBin(strongest);
     }
-    EXPECT_LT(magnitudes[size / 4], 1e-3f); // nothing near 11 kHz
+    // nothing near 11 kHz
+    EXPECT_LT(magnitudes[size / 4], 1e-3f) << "unexpected level in " << describeBin(size / 4)
+                                           << "; the strongest is " << describeBin(strongest);
 }
 
 } // namespace
